The splash window shows a still picture for its whole delay. The only sign that the book is starting is the cursor, and that appears only while the pointer is over the picture. Anyone whose pointer is elsewhere cannot tell a running start from a hung one.

While the delay is running, show along the bottom edge of the picture how much of it has passed. The display should advance smoothly, follow the timer's actual interval and fill in reading direction. The window size, the delay and the pixbuf returned by Picture() must stay as they are.

The splash window is static by design. As the file's opening comment says, Start runs the timer and shows the window, and OnDelayElapsed later calls OnFinished, stops the timer and hides the window. Nothing on screen changes between those two moments. The one hint of activity is a cursor set on the event box when the box is realized, so it is visible only when the pointer happens to rest on the picture. With the pointer in a corner of the screen, the user sees a motionless, undecorated image.

Everything needed to show progress already exists in m_delayTimer. Timer exposes Enabled(), Interval() and CountStartedAt(), and the last of these is a g_get_monotonic_time value, so the elapsed share is a simple quotient. I therefore keep no second clock and do not write the four seconds down again. If someone calls SetInterval through DelayTimer(), the fraction follows, and since that starts a fresh count on an enabled timer, the strip starts again from empty.

I considered putting a GtkProgressBar in a GtkOverlay above the image. That adds two widgets to a very small tree, leaves the height of the bar to the theme, and still needs something to push a new fraction into it on every frame. Compositing the strip into the pixbuf is worse, because Picture() returns the image's pixbuf and would then return the book's picture with a bar on it. Painting after the image's own "draw" handler avoids both problems: the pixbuf is untouched, and the size request has no reason to change.

The handlers can be free functions in the anonymous namespace, since they need only the widget and the timer. ConnectSignal accepts member functions only, so I connect them with g_signal_connect and pass &m_delayTimer as the user data. They still go through GuardedCallback, which gives them the same protection against exceptions unwinding through GTK frames that ConnectSignal gives members. The draw handler has to be connected with g_signal_connect_after, because otherwise the image would paint over the strip.

For the motion I use a GTK tick callback, which runs in step with the frame clock. Over a delay of 4000 ms a width of 404 pixels fills at 101 pixels per second, so a coarse GLib timeout would show visible steps. The callback only queues a redraw of the picture. It redraws the whole 404 by 282 area and not just the strip, which is cheap at this size and avoids depending on how GTK interprets area coordinates for a widget without its own GdkWindow.

A tick callback keeps the frame clock busy for as long as it is installed, so its lifetime matters. If I installed it once at construction, it could go on running for a hidden window that remains realized. I tie it to the picture's "map" and "unmap" signals instead. Hiding the window unmaps its children, so the callback goes away however the window comes to be hidden, and showing it again installs exactly one new callback. The callback's id has to be kept between the two signals, and object data on the picture is a suitable place that needs no new class member.

With values, take an interval of 4000 ms and a picture 404 pixels wide. At 1000 ms the window today shows just the picture, exactly as it did at 0 ms. With the strip, the elapsed part is 0.25 and the light bar covers 101 pixels at the bottom. At 2500 ms the part is 0.625 and the bar covers 252.5 pixels, which cairo antialiases at the edge. In both cases a translucent dark track spans the full width underneath, so a light bar stays readable on a bright picture.

The limits need some care. A late main loop can let the elapsed time run past the interval, so the fraction is clamped to the range from 0 to 1. An interval of 0 would make the division meaningless, and there I treat the elapsed part as 0. While the timer is disabled CountStartedAt() is 0, which would produce a huge elapsed time, so the draw handler paints neither track nor bar unless the timer is enabled.

Reading direction matters as well. A progress display that grows from the left looks reversed in a right-to-left locale, so the bar starts at the right edge when the widget's direction is GTK_TEXT_DIR_RTL. The coordinates come from the allocated width and height of the picture and not from the constants, which keeps the strip on the bottom edge even if the theme makes the frame allocate slightly more space.

Destruction is safe in its present order, but the reason deserves a comment. The destructor destroys the window in its body, before any member is destroyed, so an "unmap" or a last "draw" still finds a live m_delayTimer. The file's opening comment and the one above OnPictureRealized also need to mention the strip, because together they describe how the window shows that something is happening.

A test can render the picture to an image surface with the timer enabled and check that the bottom four rows differ from the pixbuf while the rows above match it. With the timer disabled, the bottom rows should match too. I would also check that Picture() still returns an unmarked 404 by 282 pixbuf during the delay, and that showing, hiding and showing the window again leaves the strip advancing. The checks should avoid exact widths at a given moment, because those depend on when the frame is drawn.

@@ -2,7 +2,8 @@
  * Shows a picture in an undecorated, centred window for a fixed time, then tells its owner. The
  * constructor builds the widgets and connects the handlers but shows nothing; SetPicture fills the
  * image, and Start runs the timer and shows the window. When the timer fires, OnDelayElapsed calls
- * OnFinished, stops the timer and hides the window.
+ * OnFinished, stops the timer and hides the window. Meanwhile a strip along the bottom edge of the
+ * picture fills up as the delay passes.
  */
 #include "SplashWindow.h"
 
@@ -10,12 +11,66 @@
 #include "SignalConnection.h"
 #include "ViewerStyle.h"
 
+#include <algorithm>
+
 namespace quire {
 
 namespace {
 
 constexpr int PictureWidth = 404;
 constexpr int PictureHeight = 282;
+constexpr int DelayStripHeight = 4;
+// The picture's object data that holds the id of its tick callback while it is mapped.
+constexpr const char* StripTickKey = "quire-strip-tick";
+
+// How much of a running timer's interval is over, from 0 to 1.
+double ElapsedPart(const Timer& timer)
+{
+    if (timer.Interval() == 0)
+        return 0.0;
+    const double elapsedMs = (g_get_monotonic_time() - timer.CountStartedAt()) / 1000.0;
+    return std::clamp(elapsedMs / timer.Interval(), 0.0, 1.0);
+}
+
+// Paints the strip over the image, not into its pixbuf, which stays the book's picture alone.
+gboolean DrawDelayStrip(GtkWidget* picture, cairo_t* cr, gpointer timer)
+{
+    const Timer& delay = *static_cast<const Timer*>(timer);
+    if (!delay.Enabled())
+        return FALSE;
+    const int width = gtk_widget_get_allocated_width(picture);
+    const int top = gtk_widget_get_allocated_height(picture) - DelayStripHeight;
+    // The dark track keeps the light bar readable on a bright picture.
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.4);
+    cairo_rectangle(cr, 0, top, width, DelayStripHeight);
+    cairo_fill(cr);
+
+    const double filled = width * ElapsedPart(delay);
+    const bool rightToLeft = gtk_widget_get_direction(picture) == GTK_TEXT_DIR_RTL;
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
+    cairo_rectangle(cr, rightToLeft ? width - filled : 0.0, top, filled, DelayStripHeight);
+    cairo_fill(cr);
+    return FALSE;
+}
+
+gboolean RedrawOnTick(GtkWidget* picture, GdkFrameClock*, gpointer)
+{
+    gtk_widget_queue_draw(picture);
+    return G_SOURCE_CONTINUE;
+}
+
+// A tick callback keeps the frame clock running, so it lives only while the picture is mapped.
+void StartStripTicks(GtkWidget* picture, gpointer)
+{
+    const guint id = gtk_widget_add_tick_callback(picture, GuardedCallback<&RedrawOnTick>, nullptr, nullptr);
+    g_object_set_data(G_OBJECT(picture), StripTickKey, GUINT_TO_POINTER(id));
+}
+
+void StopStripTicks(GtkWidget* picture, gpointer)
+{
+    if (const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(picture), StripTickKey)))
+        gtk_widget_remove_tick_callback(picture, id);
+}
 
 }
 
@@ -30,7 +85,8 @@
 SplashWindow::~SplashWindow()
 {
     // GTK keeps its own reference to a top-level window, so it has to be destroyed explicitly; the
-    // widgets inside go with it.
+    // widgets inside go with it. Their handlers may still read m_delayTimer, which outlives this
+    // call.
     gtk_widget_destroy(m_window);
 }
 
@@ -67,10 +123,15 @@
     // The box's GdkWindow does not exist before it is realized, so the cursor cannot be set in
     // Build.
     ConnectSignal<&SplashWindow::OnPictureRealized>(m_pictureBox, "realize", this);
+    // After the image's own handler, or the picture would cover the strip.
+    g_signal_connect_after(m_picture, "draw", G_CALLBACK(GuardedCallback<&DrawDelayStrip>), &m_delayTimer);
+    g_signal_connect(m_picture, "map", G_CALLBACK(GuardedCallback<&StartStripTicks>), nullptr);
+    g_signal_connect(m_picture, "unmap", G_CALLBACK(GuardedCallback<&StopStripTicks>), nullptr);
     m_delayTimer.OnTimer = [this] { OnDelayElapsed(); };
 }
 
-// The picture shows that the book is starting.
+// The cursor over the picture shows that the book is starting; the strip shows it wherever the
+// pointer is.
 void SplashWindow::OnPictureRealized(GtkWidget* box)
 {
     if (GdkWindow* window = gtk_widget_get_window(box)) {
